`win_write_video_settings` can save a settings line that `win_parse_video_settings` later refuses. A window at x = 10500 on a wide desktop is enough: the position is written as it is, the parser rejects the whole line, and size, flags and mode label are lost with it. Whatever is saved should be readable again. A number outside the accepted range should be stored as the nearest accepted value, and an overlong label cut to 64 characters. Lines already in range must keep their exact text, the parser must accept what it accepts today, and the window record must keep the values passed in.

The settings line has two sides that do not agree. `win_parse_video_settings` accepts x and y from -9999 to 9999 or `kNoPosition`, width and height from 0 to 9999, and full screen as 0 or 1. `win_write_video_settings` formats whatever it is given with one `%d` per number and `%s` for the label, and it tests nothing. Any value that fits the parameter types but not the parser's ranges therefore ends up in the file and makes the line unreadable.

The cost is larger than one bad number. The parser has a single answer for the whole line, so an x that is too large also throws away a valid size, valid flags and a valid label. The player loses every display setting because the window stood too far to the right, although the write itself succeeded.

Take a windowed save with x 10500, y 200, width 1280, height 720, full screen 0, flags 31 and an empty label. Today the writer produces "10500 200 1280 720 0 31 ", with a trailing space before the empty label. On reading, 10500 is neither within -9999 to 9999 nor equal to `kNoPosition`, so `position_ok` is false and the parser returns false. With the new rule the file holds "9999 200 1280 720 0 31 ", and each of those numbers passes.

The position is the likeliest value to cross its limit. Three displays of 3840 pixels side by side span 11520 pixels, so a window on the right-hand one can easily start beyond 9999. A width above 9999 is rarer, but `u16` allows it and the same refusal follows. The full-screen byte is normally 0 or 1, yet nothing in the writer enforces that.

The cause is that the accepted ranges exist only inside the parser's final conditions. The comment above its loop even warns that the field order is the same as in the writer and that the two must change together. I want that knowledge in one place which both functions use, because clamping with a second set of literals in the writer would only create another pair of numbers that can drift apart.

So I describe the line once: an enum gives the six numbers in file order, and a table gives each its lower limit, its upper limit and whether `kNoPosition` is allowed as well. The parser asks `field_accepts` about each number as it reads it. The writer asks `field_nearest`, which returns an accepted value unchanged and otherwise the limit on the side where the value lies. Since `field_nearest` relies on `field_accepts`, the writer cannot produce a number that the parser's range test refuses.

Widening the parser's ranges would be the other obvious route, and I reject it. It changes which files count as valid, and a mismatch would remain at whatever new limit I picked. A program that still has the present limits would also refuse the new lines. Limiting the written values leaves the stored format alone.

For positions I also consider writing `kNoPosition` when the value is out of range, which lets the system choose the place. The nearest value is better, because 9999 is only 501 pixels away from 10500 and probably still on the same display. If the limited position turns out to be a poor place, window creation re-centres a window that would lie across or outside the monitors, so the clamp needs no special care here.

`kNoPosition` needs attention because it lies far below -9999. A plain clamp would turn it into -9999 and so change the meaning of a line that reads correctly today. The acceptance test therefore comes first, and -2147483648 goes into the file as before. The exception belongs to x and y only; width, height and full screen do not get it.

The flags have no range test in the parser, which keeps just their low byte, so 287 becomes 31. I express that in the table as the full `i32` range taken from `std::numeric_limits`, which needs the `<limits>` header. The writer receives the flags as a `u8`, so they are never altered on the way to the file.

The label has the same problem in a smaller form. The parser refuses more than 64 characters, while the writer passes the label on without limiting it to 64. The device passes `key_label`, a 65-byte array, so normal saves fit, but the function takes any `const char*`. The window record already gets a copy cut to 64 characters, so cutting the file's label at `kLabelMax` makes the two agree. A label of 70 characters is then saved as its first 64 instead of spoiling the line.

Testing each number inside the parsing loop moves the refusal earlier but does not change the answer. A line is still accepted only when all six numbers parse, all are in range and the label fits. The outputs are still assigned after the last test, so a refused line leaves the caller's values untouched. The fuzz target calls the parser directly with the same parameters, and the signature does not change.

Building the text in a loop must not alter the lines that are fine today. Each number is followed by one space and then comes the label, which is exactly the present "%d %d %d %d %d %d %s". The longest `i32` takes 11 characters, so six numbers with their spaces need at most 72 and the label at most 64, 136 in total. A `static_assert` ties that sum to `kSettingsMax`, so a later field cannot quietly outgrow the buffer.

The window record keeps the values that were passed, because the limits belong to the file and the window really is at 10500 during this run. A test should write x = 10500, expect the read to succeed with 9999 and every other value intact, and find 10500 still in the record. It should also cover a y below -9999, a width above 9999, `kNoPosition` surviving the round trip, and a 70-character label read back as 64. One ordinary line compared byte for byte would pin the unchanged format.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/assets/local_device.h"
 #include "engine/assets/vfs.h"
@@ -19,12 +20,47 @@
 
 // Keeps the window and display settings in a one-line text file, and picks a starting resolution,
 // display mode and quality flags from the graphics adapter. Reading checks the whole line before
-// handing out a value; writing replaces the file through a temporary one and then updates the
-// window record. On the adapter side, detection finds a table entry by id or by name and stores it
+// handing out a value; writing brings each value within the limits of that check, replaces the
+// file through a temporary one and then updates the window record with the values it was given.
+// On the adapter side, detection finds a table entry by id or by name and stores it
 // in g_gpu_detection, and the preset functions turn that entry into defaults. The mode search
 // works on the device's mode list, which must be filled first.
 constexpr u32 kSettingsMax = 255;
 constexpr u32 kLabelMax = 64;
+
+// The numbers of the settings line, in file order; the label follows the last one. The parser and
+// the writer both go through the line in this order.
+enum SettingsField : u32 {
+  kSettingX,
+  kSettingY,
+  kSettingWidth,
+  kSettingHeight,
+  kSettingFullScreen,
+  kSettingFlags,
+  kSettingCount
+};
+
+// What the parser accepts for one number, and therefore what the writer may store there.
+struct FieldLimits {
+  i32 lo;
+  i32 hi;
+  bool or_no_position;  // kNoPosition is accepted as well
+};
+
+// Indexed by SettingsField.
+constexpr FieldLimits kFieldLimits[kSettingCount] = {
+    {-9999, 9999, true},
+    {-9999, 9999, true},
+    {0, 9999, false},
+    {0, 9999, false},
+    {0, 1, false},
+    // The flags have no range test: the parser takes any number and keeps its low byte.
+    {std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max(), false},
+};
+
+// A number takes at most 11 characters ("-2147483648") and the space after it, so the longest line
+// is 6 * 12 + 64 = 136 characters.
+static_assert(kSettingCount * 12 + kLabelMax <= kSettingsMax);
 
 // Height goes in the upper 16 bits and width in the lower: 1280 x 720 is 720 * 65536 + 1280.
 constexpr u32 resolution(u32 width, u32 height) { return (height << 16) | width; }
@@ -46,7 +82,30 @@
   return vfs_local_path(static_cast<const LocalDevice*>(device), out, rest, static_cast<u32>(std::strlen(rest))) >= 0;
 }
 
-bool in_range(i32 v, i32 lo, i32 hi) { return v >= lo && v <= hi; }
+bool field_accepts(const FieldLimits& limits, i32 v) {
+  return (v >= limits.lo && v <= limits.hi) || (limits.or_no_position && v == kNoPosition);
+}
+
+// The value itself when the parser accepts it, else the limit on its side: 10500 becomes 9999 as a
+// position. The acceptance test comes first so that kNoPosition is not raised to -9999.
+i32 field_nearest(const FieldLimits& limits, i32 v) {
+  if (field_accepts(limits, v)) return v;
+  return v < limits.lo ? limits.lo : limits.hi;
+}
+
+// Builds the line for the file and returns its length. Numbers the parser would refuse are
+// replaced by the nearest accepted ones and the label is cut to kLabelMax, because the parser
+// drops the whole line for one bad value.
+u32 settings_line_text(const i32 numbers[kSettingCount], const char* label, char out[kSettingsMax + 1]) {
+  constexpr size_t kSize = kSettingsMax + 1;
+  size_t n = 0;
+  for (u32 i = 0; i < kSettingCount; ++i) {
+    const i32 v = field_nearest(kFieldLimits[i], numbers[i]);
+    n += static_cast<size_t>(std::snprintf(out + n, kSize - n, "%d ", v));
+  }
+  n += static_cast<size_t>(std::snprintf(out + n, kSize - n, "%.*s", static_cast<int>(kLabelMax), label));
+  return static_cast<u32>(n);
+}
 
 // Folds just ASCII A-Z, so the match does not depend on the locale.
 u8 fold(char c) { return static_cast<u8>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
@@ -230,30 +289,25 @@
   if (n == 0 || n > kSettingsMax) return false;
   const char* p = text;
   const char* const end = text + n;
-  i32 v[6];
-  // The order is x, y, width, height, full-screen, flags, the same as win_write_video_settings
-  // prints, so the two must change together.
-  for (i32& value : v) {
+  i32 numbers[kSettingCount];
+  for (u32 i = 0; i < kSettingCount; ++i) {
     while (p < end && *p == ' ') ++p;
-    p = text_parse_int(p, end, &value);
-    if (p == nullptr) return false;
+    p = text_parse_int(p, end, &numbers[i]);
+    if (p == nullptr || !field_accepts(kFieldLimits[i], numbers[i])) return false;
   }
   while (p < end && *p == ' ') ++p;
   // What is left is the label, inner spaces included, and it may be empty. The limit of 64 leaves
   // room for the terminator in label[65].
   const size_t label_length = static_cast<size_t>(end - p);
   if (label_length > kLabelMax) return false;
-  const bool position_ok = (in_range(v[0], -9999, 9999) || v[0] == kNoPosition) &&
-                           (in_range(v[1], -9999, 9999) || v[1] == kNoPosition);
-  // The outputs are written after this last test, so a refused line leaves the caller's values as
-  // they were. The flags have no range test but keep just their low byte: 287 becomes 31.
-  if (!position_ok || !in_range(v[2], 0, 9999) || !in_range(v[3], 0, 9999) || !in_range(v[4], 0, 1)) return false;
-  *x = v[0];
-  *y = v[1];
-  *width = static_cast<u16>(v[2]);
-  *height = static_cast<u16>(v[3]);
-  *full_screen = static_cast<u8>(v[4]);
-  *display_flags = static_cast<u8>(v[5] & 0xFF);
+  // The outputs are written after the last test, so a refused line leaves the caller's values as
+  // they were. The flags keep just their low byte: 287 becomes 31.
+  *x = numbers[kSettingX];
+  *y = numbers[kSettingY];
+  *width = static_cast<u16>(numbers[kSettingWidth]);
+  *height = static_cast<u16>(numbers[kSettingHeight]);
+  *full_screen = static_cast<u8>(numbers[kSettingFullScreen]);
+  *display_flags = static_cast<u8>(numbers[kSettingFlags] & 0xFF);
   std::memcpy(label, p, label_length);
   label[label_length] = '\0';
   return true;
@@ -266,9 +320,17 @@
   // settings for this run either way.
   if (settings_local_path(path)) {
     if (vfs_make_path(path)) {
-      char line[256];
-      gfx_sprintf256(line, "%d %d %d %d %d %d %s", x, y, width, height, full_screen, display_flags, label);
-      replace_settings_file(path, line, static_cast<u32>(std::strlen(line)));
+      // Just the file gets the limited values; the record keeps the numbers as they were passed.
+      i32 numbers[kSettingCount];
+      numbers[kSettingX] = x;
+      numbers[kSettingY] = y;
+      numbers[kSettingWidth] = width;
+      numbers[kSettingHeight] = height;
+      numbers[kSettingFullScreen] = full_screen;
+      numbers[kSettingFlags] = display_flags;
+      char line[kSettingsMax + 1];
+      const u32 length = settings_line_text(numbers, label, line);
+      replace_settings_file(path, line, length);
     } else {
       report_write_failure(path, ERROR_PATH_NOT_FOUND);
     }
